Within one run, "Exportar Xmls" can lose a document. Cancellation files are named by CF-e number without the station, so when stations 2 and 3 each have a cancelled CF-e 45, the second file replaces the first. The same happens when a sale without a CF-e number has an own number equal to another CF-e of its station. Both documents should end up in the folder. The first keeps today's name and the later one's name also carries its sale number. Names differing only in letter case count as equal. A sale listed twice must not produce extra files.

ExportaXmlsSat writes the files of one export into a single folder and builds each name from very little. A sale's file is the result of Caixa plus "CFe-" and the number from NumeroCfe, while a cancellation is only "CFeCancelado-" and that number. Nothing checks whether an earlier sale of the same export has already received the same name. Each path goes straight to Grava, which probably truncates whatever is there, and is then appended to escritos.

The number is not enough to tell sales apart, for two reasons. CF-e numbers probably run separately on each station's device, so two stations can both reach 45, and the cancellation name leaves the station out. NumeroCfe also falls back to d.numero when the CF-e number is null or 0, which mixes two numbering sequences under one label. A sale with own number 45 and no CF-e number therefore gets the same name as CF-e 45 of the same station.

Take sale 1207 at station 2 and sale 1310 at station 3, both cancelled and both with CF-e 45. Today the sale files are "Caixa2CFe-45.xml" and "Caixa3CFe-45.xml", which is fine, but both cancellations go to "CFeCancelado-45.xml". The folder ends with three files, the cancellation of 1207 is gone, and escritos holds four paths of which two are equal. With the new rule, 1207 keeps "CFeCancelado-45.xml" and 1310 gets "CFeCancelado-45-Venda1310.xml", so four paths name four files. No exception signals the loss today, and these are fiscal documents that someone expects to find complete.

The obvious alternative is to put the station into every cancellation name. That would rename files in exports that have no clash at all, and whoever uses the folder may rely on the present names. It would also leave the second cause untouched, because a sale without a CF-e number can still match another at the same station. I prefer to change a name only when it is really taken, and to add the sale number, which is the key the list uses and so probably identifies one sale.

The check has to know who holds a name, not merely that it is used. If the list contains the same sale twice, today's code writes the same path twice and the folder keeps one file. A plain set of used names would turn that repetition into a second copy under a longer name. So the export keeps a hash from name to sale number, and a sale that asks again for its own name gets it back. When the plain name belongs to another sale, the longer name is derived from the sale number alone, so a repetition arrives at the same longer name too. No retry loop is needed, because an ordinary name ends in the number right after "CFe-" or "CFeCancelado-" and never in "-Venda" with a sale number.

On Windows, paths that differ only in letter case normally lead to the same file, and the station is text that goes into the name. The hash key is therefore the name in lower case, while the file keeps its own spelling. On a case-sensitive system this sometimes adds a sale number that is not strictly needed, which does no harm.

The rule covers one run. The hash lives inside ExportaXmlsSat, so exporting again into the same folder still overwrites the files of the earlier export, and the same list in the same order yields the same names. I do not want to test for files on disk instead, because every repeated export would then leave a second set beside the first. The extra memory is one short entry per name, next to the paths that escritos already collects.

A test should export the two cancelled sales above and check that both cancellations exist with their own texts and that the returned list has no duplicates. Another should pair a sale numbered 45 without a CF-e number with a CF-e 45 at the same station. A third should list one sale twice and expect only its usual files in the folder. An export without clashes should give exactly today's names.

@@ -3,8 +3,9 @@
  * ColetaXmls and ExportaXmlsSat both go through ParaCadaDocumento, which reads the documents in
  * batches and hands them one at a time to a callback. ColetaXmls asks ArquivosDocumentoXml where
  * each document's files belong, writes them with Grava and adds the files on disk to the archive.
- * ExportaXmlsSat skips that step and writes straight into one flat folder. The sales report is
- * independent of both: a query bound to a report and rendered as a PDF.
+ * ExportaXmlsSat skips that step and writes straight into one flat folder, where it keeps two
+ * sales from sharing a file name. The sales report is independent of both: a query bound to a
+ * report and rendered as a PDF.
  */
 #include "fiscal/ArquivosEnvioXml.h"
 
@@ -33,7 +34,8 @@
     return xml.trimmed().toUtf8();
 }
 
-// The CF-e number, or the sale's own number when the sale has none.
+// The CF-e number, or the sale's own number when the sale has none. It does not identify a sale:
+// two stations can both have a CF-e 45, and a sale without a CF-e number can itself be number 45.
 QString NumeroCfe(const TDocumentoXml& d) {
     // A stored 0 counts as no number, just like a null. The test also guarantees that the optional
     // holds a value before it is dereferenced.
@@ -215,6 +217,26 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() ||
         !f.flush())
         throw Failure(S("Não foi possível gravar o arquivo ") + caminho, f.errorString());
+}
+
+// Which sale holds each file name of one export. The keys are in lower case, because Windows takes
+// names that differ only in case for the same file.
+using TDonosNomes = QHash<QString, qint64>;
+
+// The file name for `base` in an export: "<base>.xml", or "<base>-Venda<numero>.xml" when another
+// sale already holds the first. A sale listed twice gets the same name both times.
+QString NomeNaExportacao(TDonosNomes& donos, const QString& base, qint64 numero) {
+    const QString nome = base + S(".xml");
+    const QString chave = nome.toLower();
+    const auto dono = donos.constFind(chave);
+    if (dono == donos.constEnd()) {
+        donos.insert(chave, numero);
+        return nome;
+    }
+    if (*dono == numero)
+        return nome;
+    // Free without a further check: only this sale's own number can follow "-Venda".
+    return base + S("-Venda") + QString::number(numero) + S(".xml");
 }
 
 } // namespace
@@ -352,18 +374,22 @@
 }
 
 // Names carry no period folder: station 2 and CF-e 45 give "Caixa2CFe-45.xml" and, when cancelled,
-// "CFeCancelado-45.xml". A path joins the result only after its file was written; the first
-// failure ends the export.
+// "CFeCancelado-45.xml". When another sale of this export already has that name, the sale's number
+// is added: "CFeCancelado-45-Venda1310.xml". Files of an earlier export are overwritten. A path
+// joins the result only after its file was written; the first failure ends the export.
 QStringList ExportaXmlsSat(db::Connection& c, const QList<TChaveXml>& lista, const QString& pasta) {
     const TMembroEnvioXml& m = MembroEnvioXml(TTipoEnvioXml::SAT);
     const QDir dir(pasta);
     QStringList escritos;
+    TDonosNomes donos;
     ParaCadaDocumento(c, m, lista, [&](const TDocumentoXml& d) {
-        const QString venda = dir.filePath(Caixa(d) + S("CFe-") + NumeroCfe(d) + S(".xml"));
+        const QString venda =
+            dir.filePath(NomeNaExportacao(donos, Caixa(d) + S("CFe-") + NumeroCfe(d), d.numero));
         Grava(venda, Texto(d.transmitido));
         escritos << venda;
         if (d.lancado == u"N") {
-            const QString cancelamento = dir.filePath(S("CFeCancelado-") + NumeroCfe(d) + S(".xml"));
+            const QString cancelamento =
+                dir.filePath(NomeNaExportacao(donos, S("CFeCancelado-") + NumeroCfe(d), d.numero));
             Grava(cancelamento, Texto(d.cancelado.value_or(QString())));
             escritos << cancelamento;
         }
